Some numbers in a hash-tween request can stall the game or spoil the object. A looping tween with a tiny round, from a very small `time` or from a `speed` with almost no distance to cover, can keep one frame busy for an enormous number of rounds, or for ever. Such a loop should hold its target, and a long frame should cost no more than a short one.

A request with a NaN or infinite target, amount, time or delay, or a NaN speed, should be refused with a content error naming the object, leaving any running tween alone.

The serious problem sits in the looping part of `Update`. When `t` has reached the end of a round, a `while` loop subtracts `d` from `t` and from `it.elapsed` until `t` falls below `d - kEndSlack`. The number of passes is roughly the frame time divided by the round's length, and nothing limits it. The branch above it catches `d <= 0` only, so any positive length gets through, however small.

Take a looping move with `time` 1e-20 and a frame of 1/60 s. `Begin` sets `it.duration` to 1e-20, because `std::max(0.0f, c.time)` lets it pass. In `Update`, `t` is about 0.0167, and the spacing of doubles near that value is about 3.5e-18. Subtracting 1e-20 therefore gives back the same `t`, the condition stays true, and the frame never ends.

A less artificial case comes from `speed`. Suppose an object stands at x = 1 and is asked to loop to 1.0000001 at speed 4. The distance is one float step, about 1.2e-7, so the duration is about 3e-8. With a frame of 1/60 s the `while` loop runs about 560,000 times, and it does so again every frame. Any code that computes a target which happens to round to almost the present place can get there without a mistake in the request.

A round that fits within `kEndSlack` has no meaning to this system. The slack is 1e-5 seconds and exists so that a tween ends on the right frame despite rounding in the summed times. A shorter round cannot be told apart from no round at all, and there is already a rule for that case: a loop of no length holds the target. So I make `Begin` set any duration at or below `kEndSlack` to 0, which sends these loops into the existing branch.

`Begin` is the right place because the duration is fixed there once, for both the `speed` and the `time` form, and the shake branch meets the same line. It also keeps `invDuration` sane, since the reciprocal of a denormal float can overflow to infinity. A tween that runs once should see no difference. Its end test probably uses the same slack, so a length within the slack already finishes on the first frame it is counted, and a length of 0 does the same.

That leaves rounds which are longer than the slack but much shorter than a frame, and frames which are very long. A round of 2e-5 s still costs more than 800 passes in a 1/60 s frame. I could cap the number of passes, but a cap would leave time uncounted and could break the direction of a ping-pong. Division gives the same answer directly: the number of finished rounds is the floor of `(t + kEndSlack) / d`. I keep the comparison with `d - kEndSlack` in front of it, so an ordinary frame inside a round does no division.

The comment's own example shows that the two forms agree. With `t` 2.3 and `d` 1, the present loop goes to 1.3 and then to 0.3, and flips a ping-pong twice. The new code takes the floor of 2.30001, which is 2, subtracts 2 from both `t` and `it.elapsed`, and leaves `backward` as it is because 2 is even. With `t` 0.999995 and `d` 1 the quotient is just above 1, so the round counts as finished and `t` is slightly negative, which the existing clamp on `u` handles. I also take at least 1 round once the comparison has passed, so rounding in the quotient cannot contradict it.

For the tiny loop something visible does change. Today, if the loop gets through at all, `t` ends slightly below zero, `u` is clamped to 0, and a plain `Loop` shows its start value. Afterwards the object is placed at its target. For the float-step move the difference is invisible, but with `time` 1e-20 and a distant target the object now stands at the target, which is also what a `time` of 0 gives today.

The second group of bad values is those that are not finite. In `Begin`, a NaN `time` becomes 0, because `std::max(0.0f, c.time)` returns its first argument when the comparison is false. A NaN `speed` fails `c.speed > 0` and silently falls back to `time`. An infinite `time` gives an infinite duration and an `invDuration` of 0, so the tween sits at its start for good and its completion can never be due. None of this tells the author anything.

A NaN target is worse. It probably reaches the object's transform unchanged, and any later tween that reads its start value from there inherits it. It also defeats the replacement rule. The comparison with the running request covers every parameter, and NaN is not equal to itself, so a caller that repeats the same request would replace its own tween each time.

I therefore check the numbers in `Start`, right after the test for a missing or destroyed object and before the lookup of a running tween. The order matters: a refused request must not stop the tween that is already running for that kind. `Start` returns false, as it already does for a destroyed object, and reports through `ContentError` with the scene, the object, the kind and the field. Clamping or ignoring a bad field would be an alternative, but it would hide the arithmetic mistake that produced the value and still move the object somewhere nobody asked for.

One infinity stays allowed. An infinite `speed` makes distance divided by speed 0, which is a well-defined jump to the target, so for `speed` only NaN is refused. Negative times and delays are untouched as well. A whole-vector field is tested even where a single axis overrides part of it, since a NaN left there would still spoil the equality between requests. Axes that are not given pass, because an empty optional is a normal way to leave an axis alone.

The three request types name their whole vector differently, as `position`, `rotation` and `scale`, while a shake has an `amount` and no `speed`. Small overloads of `Whole` cover the first difference, and an `if constexpr` on the argument type covers the second, so the remaining checks are written once. That needs `<type_traits>`. The comment before the `d <= 0` branch speaks of subtracting 0 without end, which is no longer the danger, so it has to describe the new arrangement.

Tests should start a `Loop` and a `PingPong` with `time` 1e-20, step a few frames, and expect the object at its target. A ping-pong with `d` 1 stepped by 2.3 s and then by 1 s pins the direction after an even and an odd count. For refusals, a move with a NaN `x` started over a running move should return false, record a content error and leave the first move to finish at its own target. An infinite `speed` should still be accepted and jump.

@@ -4,12 +4,14 @@
  * later request can find and replace it. Update waits out the delay, lets Begin read the start
  * value and fix the duration, then has Apply place the object. Finished tweens give up their slot
  * first and their completions run only after the loop, because these may start tweens and so move
- * the columns in memory.
+ * the columns in memory. Start refuses requests with numbers no tween can play, and a loop whose
+ * round is too short to be counted holds its target.
  */
 #include "platform/tween/HashTweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/SceneObject.h"
 #include "platform/tween/PrefetchObject.h"
@@ -20,9 +22,11 @@
 
 // Summed frame times can fall a hair short of the duration; with this slack, in seconds, the tween
 // still ends on that frame instead of one later.
+// A length within the slack cannot be told from none, and Begin makes it 0.
 constexpr double kEndSlack = 1e-5;  // as for the primary tweens
 // In the order of Request's alternatives, since Start takes the variant index as the kind.
 enum : std::uint8_t { kMove, kRotate, kScale, kShake };
+constexpr const char* kKindNames[] = {"move", "rotate", "scale", "shake"};  // by kind, for errors
 
 // The named axes of a request: `whole` for all three, then single axes over it.
 std::uint8_t NamedAxes(const std::optional<Vec3>& whole, const std::optional<float>& x,
@@ -35,6 +39,46 @@
     if (y) { out.y = *y; mask |= 2; }
     if (z) { out.z = *z; mask |= 4; }
     return mask;
+}
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+// An axis that is not given is fine.
+template <class T>
+bool Finite(const std::optional<T>& v) {
+    return !v || Finite(*v);
+}
+
+// The field for all three axes, which each kind calls by another name.
+const std::optional<Vec3>& Whole(const MoveToArgs& a) { return a.position; }
+const std::optional<Vec3>& Whole(const RotateToArgs& a) { return a.rotation; }
+const std::optional<Vec3>& Whole(const ScaleToArgs& a) { return a.scale; }
+
+// What in the request no tween can play, or nullptr if all of it is usable. A NaN would end up in
+// the object's transform and makes a request differ from itself; with an infinite time or delay
+// the tween would never end.
+const char* UnusableField(const HashTweenSystem::Request& request) {
+    return std::visit(
+        [](const auto& a) -> const char* {
+            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, ShakeArgs>) {
+                if (!Finite(a.amount)) return "amount";
+            } else {
+                if (!Finite(Whole(a)) || !Finite(a.x) || !Finite(a.y) || !Finite(a.z)) return "target";
+                // An infinite speed is a jump: distance / speed is 0.
+                if (std::isnan(a.speed)) return "speed";
+            }
+            if (!Finite(a.time)) return "time";
+            if (!Finite(a.delay)) return "delay";
+            return nullptr;
+        },
+        request);
+}
+
+// How many rounds of length d are over at time t, for a t that has reached the end of one. Counted
+// by division, so neither a short round nor a long frame costs more than any other.
+double RoundsOver(double t, double d) {
+    // With t 2.3 and d 1 it is 2. At least 1, whatever the quotient is rounded to.
+    return std::max(1.0, std::floor((t + kEndSlack) / d));
 }
 
 Vec3 Read(const SceneObject& o, std::uint8_t kind, bool local) {
@@ -76,6 +120,13 @@
 bool HashTweenSystem::Start(SceneObject* obj, Request request) {
     if (!obj || obj->destroyed()) return false;
     const auto kind = std::uint8_t(request.index());
+    // Before the running tween is looked up, so a refused request leaves that one alone.
+    if (const char* field = UnusableField(request)) {
+        Engine& e = Engine::Get();
+        e.ContentError("scene " + e.sceneName() + ": object \"" + obj->name() + "\": unusable " + field +
+                       " in a hash-tween " + kKindNames[kind]);
+        return false;
+    }
     if (auto f = byObject_.find(obj); f != byObject_.end()) {
         if (std::int32_t old = f->second.of[kind]; old >= 0) {
             // The comparison covers every parameter, the completion target included; an equal
@@ -200,6 +251,9 @@
         // With a speed the length follows from the distance, once, here.
         it.duration = c.speed > 0 ? (it.to - it.from).length() / c.speed : std::max(0.0f, c.time);
     }
+    // A tiny time, or a speed with next to no distance to cover, gives a length that Update cannot
+    // count; as 0 it means "at the target at once", for a loop as well.
+    if (double(it.duration) <= kEndSlack) it.duration = 0;
     it.invDuration = it.duration > 0 ? 1 / it.duration : 0;
 }
 
@@ -267,18 +321,21 @@
             }
             continue;
         }
-        // It must also be kept from the loop below, where subtracting 0 would never end.
+        // Begin has set lengths within the slack to 0, so they stop here too, and the rounds
+        // divided by below are always longer than the slack.
         if (d <= 0) {  // a loop of no length just holds the target
             Apply(it, cold_[i], 1, true);
             continue;
         }
-        // A long frame can cover several rounds: t 2.3 with d 1 leaves 0.3 and flips a ping-pong
-        // twice, so its direction stays. Elapsed drops by the same amount but keeps the delay,
-        // which is thus waited out only once.
-        while (t >= d - kEndSlack) {
-            t -= d;
-            it.elapsed -= d;
-            if (it.loop == LoopType::PingPong) it.backward = !it.backward;
+        // A long frame can cover several rounds: t 2.3 with d 1 leaves 0.3 after two of them, and
+        // an even number keeps the direction of a ping-pong. Elapsed drops by the same amount but
+        // keeps the delay, which is thus waited out only once.
+        if (t >= d - kEndSlack) {
+            const double rounds = RoundsOver(t, d);
+            t -= rounds * d;
+            it.elapsed -= rounds * d;
+            const bool odd = std::fmod(rounds, 2.0) != 0;
+            if (it.loop == LoopType::PingPong && odd) it.backward = !it.backward;
         }
         // The slack can leave t just below zero, hence the clamp.
         float u = std::max(0.0f, float(t) * it.invDuration);
